A curve name missing from the end of the stored-name table, or entered twice, compiles without complaint, yet saved MIDI mappings depend on these texts. Make the build fail in both cases, and also when the linear curve's entry is not "Linear". Runtime behaviour stays the same.

The position of a text in `kCurveNames` is the curve index, and the comment above the table says that stored documents use these texts. The compiler enforces only part of that. The array has `kMIDICCCurveCount` elements, so one text too many is already an error, but one too few is accepted and the last element becomes a null pointer. A repeated text is accepted as well. The lookup by name probably walks the table with `strcmp` and returns the first match, so a null entry means undefined behaviour there, and a repeated name turns the later curve into the earlier one when a document is loaded.

I want the build to catch this, because the table is fixed at compile time and a runtime check would only repeat the same answer. Dropping the explicit array size and comparing the element count would catch a short table but not a repeated name. So I make the table `constexpr` and let `AreCurveNamesDistinct` check for null and for duplicates inside a `static_assert`. `strcmp` is not usable in a constant expression, so a small recursive `SameText` compares the characters. A second assertion ties `kLinearMIDICCCurve` to the text "Linear", since a name inserted or lost before that position would shift the default curve.

Take a table without "Exp3". Today it compiles, and index 12 holds null. With the check, the loop reaches index 12, finds null, returns false, and the build stops. Now take "Exp0" mistyped as "Exp". Today indices 7 and 9 silently share one name. With the check, index 9 matches index 7 and the build stops too. The null test comes before the comparison, and the inner loop visits only lower indices that have already passed, so `SameText` never dereferences null there.

The present 13 names are all different and "Linear" is at index 6, so the current table passes and its texts stay as they are. The assertions do not pin the spelling of the other names or a swap between two of them. A test should therefore still compare each index with its literal stored text.

@@ -18,7 +18,8 @@
 namespace {
 
 // Stored documents name the curves, so these texts are part of the file format.
-const char* const kCurveNames[kMIDICCCurveCount] = {
+// The assertions below check the table when this file is compiled.
+constexpr const char* kCurveNames[kMIDICCCurveCount] = {
     "Log3", "Log2", "Log1", "Log0", "Square Root", "Log", "Linear",
     "Exp", "Square", "Exp0", "Exp1", "Exp2", "Exp3",
 };
@@ -28,6 +29,29 @@
     // False when either side is NaN, so StoreFloat drops a NaN; 0.0 and -0.0 count as the same.
     return a < b || a > b;
 }
+
+// strcmp for constant expressions, reduced to the question of equality.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// A name left out at the end is null in the table; a repeated one could not be told apart on load.
+constexpr bool AreCurveNamesDistinct()
+{
+    for (int curve = 0; curve < kMIDICCCurveCount; ++curve)
+    {
+        if (kCurveNames[curve] == nullptr)
+            return false;
+        for (int other = 0; other < curve; ++other)
+            if (SameText(kCurveNames[other], kCurveNames[curve]))
+                return false;
+    }
+    return true;
+}
+
+static_assert(AreCurveNamesDistinct(), "every curve needs a stored name of its own");
+static_assert(SameText(kCurveNames[kLinearMIDICCCurve], "Linear"), "the default curve must be stored as Linear");
 
 } // namespace
 
